The start-up tests run the window's and the simulated set-up but never the page's, so a mistake that only the page's start makes would go unseen. Please cover the page's run as well. It should get the same store page, catalogue and advertising identifiers, all five of them, keep the store it brings, and leave the window's store file alone. It should also refuse a start scene outside the catalogue with the same message as the other runs. The tests should confirm too that neither the window nor the page uses the given seed.

`RunClock` has three values, `Window`, `Page` and `Simulated`, and `setUpGame` takes any of them. The loop that checks what every run gets goes over `RunClock::Simulated` and `RunClock::Window` only, although its test is named `EveryRunGetsTheStorePageTheIdentifiersAndTheCatalogue`. The start-scene test passes `RunClock::Simulated` alone. So the page's start has no case in either place, and the comment at the top of the file speaks of window, headless and screenshot runs without the page.

That matters because the page is a mixture of the other two. It takes its seed from the clock, as the window does, but it brings its own store instead of opening the store file from the settings. A condition in the set-up that compares with `Window` where it means "not simulated", or the other way round, would be wrong for the page alone. The present cases would still pass.

For what all runs share, I prefer one list of the runs over repeating the values in each loop. A small table, `kRuns`, pairs each clock with a name, and the two tests that expect the same result from every run walk it. The name goes into a `SCOPED_TRACE`, because an expectation that fails inside a loop otherwise does not say which run it was for. If another clock is ever added, one row brings it into both tests.

While I am in the first test, I also want the identifiers to be complete. It compares `bannerUnit` and `gameId` with the settings, but `AdIdentifiers` has five members. A set-up that left `rewardedUnit` empty, or filled `appId` from the wrong setting, would pass today. Comparing `appId`, `interstitialUnit` and `rewardedUnit` with `adAppId`, `adInterstitialUnit` and `adRewardedUnit` closes that. The expected values still come from `settings`, so editing the project's settings does not break the test.

The seed has a similar hole. In the store-and-seed test, the branch for `RunClock::Simulated` checks that the first draw equals the one from `Random(11)`. For the window there is no counterpart: nothing compares its draws with those of the given seed. If the window's start seeded its generator with 11, the simulated branch would not run and the draws would go unexamined. With the new `else` branch, that same start fails, because its draws match `Random(11)` one after another.

A negative check on random numbers must not fail by chance. Comparing a single draw from `range(0, 1000000)` would let two unrelated seeds agree about once in a million runs, which is a flaky test waiting to happen. The helper `sameDraws` therefore compares four draws and returns false at the first difference. Chance agreement on all four is about one in 10 to the power 24. What remains is a clock seed that happens to be exactly 11, and with a 32-bit seed that is rare enough to accept.

The simulated check stays as it is, on the first draw. There the claim is equality, so one draw already shows a shift caused by a draw during set-up, and gtest prints both numbers when they differ. Routing it through `sameDraws` would turn that message into a bare true or false, so I use the helper only where the draws must differ.

For the page's own behaviour I want a separate test rather than further rows in the `Case` table. That table's expectations are about files and about whether a seed line is said, while the page's main promise concerns a store that exists before the set-up, which the table has no way to express. I expect the page to log its seed much as the window does, but that still has to be checked, so the new test makes no claim about log lines and the table keeps its four cases.

The new test builds the engine with a `MemoryPreferences` of its own, stores `brought` as 3, and runs `setUpGame` with `RunClock::Page` and no `--prefs` path. Afterwards `getInt("brought")` has to be 3. If the set-up replaced the store with a fresh one, the read would give 0, the value for a key never written. A memory store is enough here, because the question is whether the set-up leaves the store in place, not how the page saves it.

Keeping the store is only half of it, since a start could open the window's file and then drop it again. The fixture's settings place that file at `window.sqlite3` in the test's directory, so the test also writes a `probe` value and then requires that the file does not exist. It requires an empty warning list as well, and it gives seed 11 and expects the draws to differ from `Random(11)`, as for the window.

The failing start needs little more than the loop. With `options.scene` set to 7 and a fixture catalogue holding 0 and 1, the simulated run alone is held to "scene index 7 is not in the catalogue (it has 0, 1)". Under the new loop the window and the page are held to the same text. Each run gets its own `Engine`, built inside the loop, so nothing left over from one refused start reaches the next. The window's case may create its store file before it stops, which is harmless, because the path lies in the test's own directory.

Nothing in the program has to change for this. `setUpGame` is documented to set up the store page, the catalogue and the identifiers for every run, and to throw `AppError` when the start scene is missing. The new expectations follow from that and from the description of `RunClock`. The test file needs `<memory>` and the preferences header for the store it builds, and its opening comment should name the page among the runs.

@@ -1,22 +1,41 @@
-// The one start-up path: what the window, headless and screenshot runs set up alike, and what
-// differs by whose clock the run keeps.
+// The one start-up path: what the window, page, headless and screenshot runs set up alike, and
+// what differs by whose clock the run keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/AppError.hpp"
 #include "app/StartUp.hpp"
 #include "platform/Engine.hpp"
+#include "platform/Preferences.hpp"
 #include "platform/Random.hpp"
 
 namespace laneshift {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of run, with its name for failure messages.
+struct Run {
+    RunClock clock;
+    const char* name;
+};
+constexpr Run kRuns[] = {{RunClock::Simulated, "simulated"},
+                         {RunClock::Window, "window"},
+                         {RunClock::Page, "page"}};
+
+// Whether `random` goes on to draw what `fresh` draws. One draw could agree by chance under two
+// different seeds; four in a row do not.
+bool sameDraws(Random& random, Random fresh) {
+    for (int i = 0; i < 4; ++i)
+        if (random.range(0, 1000000) != fresh.range(0, 1000000)) return false;
+    return true;
+}
 
 // Gives each test its own directory and the project's real settings, with only the store file's
 // path replaced.
@@ -45,12 +64,16 @@
 
 TEST_F(StartUp, EveryRunGetsTheStorePageTheIdentifiersAndTheCatalogue) {
     // Expected values are read from the settings, so editing those does not break this test.
-    for (RunClock clock : {RunClock::Simulated, RunClock::Window}) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
         Engine engine;
         engine.log().setQuietWarnings(true);
-        setUpGame(engine, options, settings, clock);
+        setUpGame(engine, options, settings, run.clock);
         EXPECT_EQ(engine.storePage().address(), settings.text("storePageUrl"));
+        EXPECT_EQ(engine.ads().identifiers().appId, settings.text("adAppId"));
+        EXPECT_EQ(engine.ads().identifiers().interstitialUnit, settings.text("adInterstitialUnit"));
         EXPECT_EQ(engine.ads().identifiers().bannerUnit, settings.text("adBannerUnit"));
+        EXPECT_EQ(engine.ads().identifiers().rewardedUnit, settings.text("adRewardedUnit"));
         EXPECT_EQ(engine.ads().identifiers().gameId, settings.text("adGameId"));
         EXPECT_TRUE(engine.scenes().has(1));
     }
@@ -95,19 +118,40 @@
             // The first draw has to match a fresh generator with seed 11, so a draw made during
             // set-up would shift it and fail here.
             EXPECT_EQ(engine.random().range(0, 1000000), Random(11).range(0, 1000000)) << label;
+        } else {
+            // The window's seed comes from the clock, so the given one must not show.
+            EXPECT_FALSE(sameDraws(engine.random(), Random(11))) << label;
         }
     }
+}
+
+TEST_F(StartUp, ThePageKeepsTheStoreItBringsAndAClockSeed) {
+    options.seed = 11;
+    Engine engine(std::make_unique<MemoryPreferences>());
+    engine.log().setQuietWarnings(true);
+    // Stored before the set-up: a store put in place of the page's would read 0 here.
+    engine.prefs().setInt("brought", 3);
+    setUpGame(engine, options, settings, RunClock::Page);
+    EXPECT_EQ(engine.prefs().getInt("brought"), 3);
+    // The settings name the window's store file, which is not the page's to open.
+    engine.prefs().setInt("probe", 1);
+    EXPECT_FALSE(fs::exists(dir / "window.sqlite3"));
+    EXPECT_TRUE(engine.log().warnings().empty());
+    EXPECT_FALSE(sameDraws(engine.random(), Random(11)));
 }
 
 TEST_F(StartUp, AStartSceneOutsideTheCatalogueEndsTheStart) {
     // The fixture catalogue holds scenes 0 and 1 only, and the message has to list them.
     options.scene = 7;
-    Engine engine;
-    try {
-        setUpGame(engine, options, settings, RunClock::Simulated);
-        ADD_FAILURE() << "started without its scene";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "scene index 7 is not in the catalogue (it has 0, 1)");
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        Engine engine;
+        try {
+            setUpGame(engine, options, settings, run.clock);
+            ADD_FAILURE() << "started without its scene";
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "scene index 7 is not in the catalogue (it has 0, 1)");
+        }
     }
 }
 
